The checks in the MarletUtils tests for the wait cursor, the update lock and the common base class repeat the same comparisons step by step, and most steps look at only half of the state. The cursor test often checks the shown cursor without the count. The case of a window deleted while locked never checks that the window is forgotten. Most class pairs are tried in one order only. Please make these checks less repetitive and have each nesting step cover the count together with the cursor or window. Failures should still point at the failing step, and no existing check may be lost.

The wait cursor and the update lock each have a state made of two halves. For the cursor it is the wait count and the shape that is shown, and for the lock it is the lock count and the window that is locked. The present tests read these halves with separate EXPECT_EQ lines, and which half is read changes from step to step. The result is repetitive and uneven at the same time.

In the cursor test, Shown() is compared after nearly every Start or Stop, but WaitCount() is compared only after the last surplus Stop and once more after the scope has unwound. A Stop that restores the cursor too early would be noticed, while a count that is wrong in the middle would only show up through its later effects. The lock test has the same habit: it reads LockCount() after both Start calls, but not after the first Stop.

The clearest gap is the deleted window. The comment there says that a window that goes while locked is forgotten, yet the only check is that LockCount() is 0 after Stop. If LockedWindow() still returned the address of c after the delete, the present lines would pass. The sentence in the comment deserves a check of its own.

The common base class checks have a different kind of repetition. The pair of node and named is written out twice, once in each order, while the other pairs appear in one order only. The header describes the result as the nearest common ancestor of two classes, and nullptr when either class is nullptr, so the order of the arguments must not matter. Checking both orders for each pair is therefore correct, and one call per pair can do it.

I want one small check for each kind of state: CursorIs takes the wait count and the shape, LockIs takes the lock count and the window, and CommonBaseIs takes two classes and the expected base. Each returns testing::AssertionResult and is used inside EXPECT_TRUE. Google Test then reports the line in the test where the step stands, prints the expression with the expected values, and adds the message with the values that were found.

A plain void helper with EXPECT_EQ inside would be shorter, but every failure would then point into the helper, and CursorIs is used at seven steps. SCOPED_TRACE could repair that at the cost of one more line per step, which brings back the repetition. A table with a loop suits the class pairs less well for the same reason, since all rows would share one source line.

Comparing std::pair values with EXPECT_EQ would also keep the line. It needs care with nullptr, though, because a pair deduced from nullptr has a different type from one that holds a QWidget pointer. With LockIs, the nullptr argument simply converts to const QWidget*, and the message can say which number is the count and which value is the window.

For the cursor sequence, I follow the values with CrossCursor set first. The surplus Stop leaves count 0 and CrossCursor, the first Start gives 1 and WaitCursor, and the second gives 2 and WaitCursor. The next two Stop calls give 1 with WaitCursor and then 0 with CrossCursor, and the last Stop changes nothing. Today the first Start is not checked on its own at all. The SaveCursor() comparison stays as it is, together with its comment, because it concerns a third value that matters only at that point.

For the deleted window, the present lines compare one number, 0, at the end. The new sequence expects 1 and c after Start, 1 and nullptr after the delete, and 0 and nullptr after Stop. The middle step follows from the header, where the locked window is held in a QPointer, which becomes null when its widget is destroyed, while the count changes only through Start and Stop. After the delete the test compares against nullptr and does not touch c again.

For the class pairs, take an implementation that returns TMarletPersistent for (named, all) but nullptr for (all, named). The present lines pass, because they ask only for the first order. CommonBaseIs asks for both and fails with the text "found TMarletPersistent, swapped none". The message needs a fallback word for a null result, because ClassName cannot be read through a null pointer. The pair with nullptr now also covers the case where the first argument is null.

Some checks stay outside the helpers on purpose. The updatesEnabled() comparisons belong to the widgets a and b and not to the lock, so I keep them next to the steps they describe. At the end of the cursor test, the comparison of overrideCursor() with nullptr must also stay, because Shown() returns ArrowCursor when there is no override cursor and so cannot prove that the override is gone.

Both objects are process-wide, so the checks depend on a count of 0 at the start. That is no new demand: the present lock test already expects 0 after a Stop without a Start, and the SaveCursor() check already needs the first Start in the test to be the outermost one. The helpers only read state through WaitCursor() and UpdateLock(), so they leave no count behind. Only the test code changes, and every earlier comparison is either kept or contained in a stronger one.

@@ -21,6 +21,39 @@
     return c ? c->shape() : Qt::ArrowCursor;
 }
 
+// The checks below return an AssertionResult for EXPECT_TRUE, so that a failure names the line of
+// the step in the test and tells everything that was found there.
+
+testing::AssertionResult CursorIs(int32_t waitCount, Qt::CursorShape shown)
+{
+    const int32_t count = WaitCursor()->WaitCount();
+    const Qt::CursorShape shape = Shown();
+    if (count == waitCount && shape == shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wait count " << count << ", cursor shape " << int(shape);
+}
+
+testing::AssertionResult LockIs(int32_t lockCount, const QWidget* locked)
+{
+    const int32_t count = UpdateLock()->LockCount();
+    const QWidget* window = UpdateLock()->LockedWindow();
+    if (count == lockCount && window == locked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lock count " << count << ", locked window " << window;
+}
+
+// Asks in both orders: the common base does not depend on which class comes first.
+testing::AssertionResult CommonBaseIs(const TMarletClassInfo* a, const TMarletClassInfo* b,
+                                      const TMarletClassInfo* expected)
+{
+    const TMarletClassInfo* found = GetCommonBaseClass(a, b);
+    const TMarletClassInfo* swapped = GetCommonBaseClass(b, a);
+    if (found == expected && swapped == expected)
+        return testing::AssertionSuccess();
+    const auto name = [](const TMarletClassInfo* c) { return c ? c->ClassName : "none"; };
+    return testing::AssertionFailure() << "found " << name(found) << ", swapped " << name(swapped);
+}
+
 } // namespace
 
 TEST(MarletUtils, WaitCursorNests)
@@ -31,25 +64,25 @@
 
     QGuiApplication::setOverrideCursor(Qt::CrossCursor);
     cursor->Stop(); // without Start: nothing
-    EXPECT_EQ(Shown(), Qt::CrossCursor);
+    EXPECT_TRUE(CursorIs(0, Qt::CrossCursor));
     cursor->Start();
+    EXPECT_TRUE(CursorIs(1, Qt::WaitCursor));
     cursor->Start();
+    EXPECT_TRUE(CursorIs(2, Qt::WaitCursor));
     // Only the outer Start may save the cursor. Saving again at the second would record the wait
     // cursor, and the last Stop would bring that back.
     EXPECT_EQ(cursor->SaveCursor(), Qt::CrossCursor);
-    EXPECT_EQ(Shown(), Qt::WaitCursor);
     cursor->Stop();
-    EXPECT_EQ(Shown(), Qt::WaitCursor);
+    EXPECT_TRUE(CursorIs(1, Qt::WaitCursor));
     cursor->Stop();
-    EXPECT_EQ(Shown(), Qt::CrossCursor);
+    EXPECT_TRUE(CursorIs(0, Qt::CrossCursor));
     cursor->Stop();
-    EXPECT_EQ(cursor->WaitCount(), 0);
-    EXPECT_EQ(Shown(), Qt::CrossCursor);
+    EXPECT_TRUE(CursorIs(0, Qt::CrossCursor));
     QGuiApplication::restoreOverrideCursor();
 
     try {
         TMarletWaitCursorScope scope;
-        EXPECT_EQ(Shown(), Qt::WaitCursor);
+        EXPECT_TRUE(CursorIs(1, Qt::WaitCursor));
         // The scope's destructor has to lower the count while the exception unwinds.
         throw 1;
     } catch (int) {
@@ -64,26 +97,29 @@
     TMarletUpdateLock* lock = UpdateLock();
     EXPECT_EQ(lock, UpdateLock());
     lock->Stop();
-    EXPECT_EQ(lock->LockCount(), 0);
+    EXPECT_TRUE(LockIs(0, nullptr));
     lock->Start(&a);
+    EXPECT_TRUE(LockIs(1, &a));
     lock->Start(&b);
-    EXPECT_EQ(lock->LockCount(), 2);
     // The inner Start raises the count but neither replaces the locked window nor disables b.
-    EXPECT_EQ(lock->LockedWindow(), &a);
+    EXPECT_TRUE(LockIs(2, &a));
     EXPECT_FALSE(a.updatesEnabled());
     EXPECT_TRUE(b.updatesEnabled());
     lock->Stop();
+    EXPECT_TRUE(LockIs(1, &a));
     EXPECT_FALSE(a.updatesEnabled());
     lock->Stop();
+    EXPECT_TRUE(LockIs(0, nullptr));
     EXPECT_TRUE(a.updatesEnabled());
-    EXPECT_EQ(lock->LockedWindow(), nullptr);
 
     // A window that goes while locked is forgotten.
     auto* c = new QWidget;
     lock->Start(c);
+    EXPECT_TRUE(LockIs(1, c));
     delete c;
+    EXPECT_TRUE(LockIs(1, nullptr));
     lock->Stop();
-    EXPECT_EQ(lock->LockCount(), 0);
+    EXPECT_TRUE(LockIs(0, nullptr));
 }
 
 TEST(MarletUtils, GuidsAndInt64)
@@ -110,11 +146,11 @@
     const TMarletClassInfo* named = TTestNamedNode::StaticClassInfo();
     const TMarletClassInfo* plain = TTestPlainNode::StaticClassInfo();
     const TMarletClassInfo* all = TTestAll::StaticClassInfo();
-    EXPECT_EQ(GetCommonBaseClass(named, named), named);
-    EXPECT_EQ(GetCommonBaseClass(named, plain), node);
-    EXPECT_EQ(GetCommonBaseClass(node, named), node);
-    EXPECT_EQ(GetCommonBaseClass(named, node), node);
-    EXPECT_EQ(GetCommonBaseClass(named, all), TMarletPersistent::StaticClassInfo());
-    EXPECT_EQ(GetCommonBaseClass(named, TMarletObject::StaticClassInfo()), TMarletObject::StaticClassInfo());
-    EXPECT_EQ(GetCommonBaseClass(named, nullptr), nullptr);
+    const TMarletClassInfo* object = TMarletObject::StaticClassInfo();
+    EXPECT_TRUE(CommonBaseIs(named, named, named));
+    EXPECT_TRUE(CommonBaseIs(named, plain, node));
+    EXPECT_TRUE(CommonBaseIs(named, node, node));
+    EXPECT_TRUE(CommonBaseIs(named, all, TMarletPersistent::StaticClassInfo()));
+    EXPECT_TRUE(CommonBaseIs(named, object, object));
+    EXPECT_TRUE(CommonBaseIs(named, nullptr, nullptr));
 }
